When get-csr is given a subject field that OpenSSL refuses, such as an empty city, the command fails only after it has renewed the staging directory, so an earlier pending request and its key are lost. A refused subject should fail while the staged files are still untouched.

CertOpGetCsr derives the common name and then goes straight to GenerateRsaKey, which makes the key, renews the staging directory and stores the encrypted key there. FormatCsr, which fills in the subject, runs only after that. A bad subject value is therefore found when the previous contents of "tmp" are already gone. What remains is a new encrypted key with no request beside it, and a certificate later issued for the earlier request no longer has its key.

I want the subject tried before GenerateRsaKey is called. I could write explicit length rules per field, but they would duplicate OpenSSL's limits and could drift from them. Instead I add the fields to a scratch X509_NAME through AddSubjectEntry, in kSubjectOrder, so the early check should accept and refuse the same values as the real request. Moving all of FormatCsr forward is not an option, because it also sets the public key and signs, and both need the key.

Take a country of "USA", where OpenSSL allows exactly two characters. At present the key is generated, the staging directory is renewed, and only then does the request fail. With the check, CheckSubject returns KA_ERR_GENERIC first, CsrFailed reports errorcode = 1, and GenerateRsaKey is never reached. An empty city takes the same path, since OpenSSL requires at least one character there. With "DE" and ordinary values in the other fields, the check returns 0 and the command continues as before. The argument parser may already refuse some of these values, which still has to be checked, but the limits that count are OpenSSL's.

The common name is not part of the trial, because it comes from the program and not from the operator. If X509_NAME_new fails, the check fails too, which is safe because nothing has been staged yet. The overview comment has to mention the new step. A test should place a marker file in "tmp", run get-csr with a three-letter country, and expect KA_ERR_GENERIC with the marker still there. A second run with a valid subject should still succeed.

@@ -27,8 +27,8 @@
 namespace {
 
 // Creates an RSA key pair and a signing request for it, and leaves both in the staging directory
-// with the private key encrypted. CertOpGetCsr first derives the common name, then GenerateRsaKey
-// makes the key, renews the staging directory and stores the encrypted key there, and finally
+// with the private key encrypted. CertOpGetCsr derives the common name and tries the subject, then
+// GenerateRsaKey makes the key, renews the staging directory, stores the encrypted key, and finally
 // FormatCsr signs the request with the key still held in memory. The plain PEM passes from
 // PrivateKeyPem to EncryptPriKey, which wipes it. EncryptPriKey also opens and closes the key
 // management component, whose state is shared by the whole process.
@@ -227,6 +227,20 @@
                : KA_ERR_GENERIC;
 }
 
+// Adds the operator's subject fields to a scratch name, so that a value OpenSSL refuses is found
+// before the staging directory is renewed. FormatCsr adds the same fields to the request itself.
+int CheckSubject(const CertOpParam &param)
+{
+    std::unique_ptr<X509_NAME, OsslFree<X509_NAME_free>> name(X509_NAME_new());
+    for (const SubjectEntry &e : kSubjectOrder) {
+        if (name == nullptr || AddSubjectEntry(name.get(), e.field, param.subject[e.index]) != 0) {
+            LogMsg(KA_LOG_ERROR, "Check of csr subject field %s failed.", e.field);
+            return KA_ERR_GENERIC;
+        }
+    }
+    return 0;
+}
+
 // Fills in version, subject and public key, then signs. The signature covers the other parts, so
 // nothing may be changed in the request after X509_REQ_sign.
 int FormatCsr(const CertOpParam &param, const std::string &cn, EVP_PKEY *key, X509ReqPtr *req)
@@ -291,6 +305,10 @@
     if (CommonNameOfProgram(&cn) != 0) {
         return KA_ERR_GENERIC;
     }
+    // A refused subject must not cost the operator an earlier request that is still staged.
+    if (CheckSubject(param) != 0) {
+        return CsrFailed(KA_ERR_GENERIC);
+    }
     EvpKeyPtr key;
     int ret = GenerateRsaKey(param, dirs.main, &key);
     if (ret != 0) {
